On a system where libunwind is not installed, a stack captured for the calling thread comes back empty, so an error report from there says nothing about where the error happened. Such a capture should still deliver the thread's call stack. Where libunwind delivers frames, results should stay as they are, and sampling another thread for hang reports is not part of this.

captureCurrentThread has a single source of frames: it passes the result of loadUnwinder to unwind and takes whatever count comes back. libunwind is loaded at run time, so its absence does not stop the program from starting; as far as I can tell, unwind then simply reports 0 frames. With a count of 0, the copying loop has nothing to do and the function returns a CapturedStack with no addresses. SentryHub symbolizes that result for the current thread's report, so the report carries an empty list of frames and gives no sign that anything is missing.

A second way to walk the stack is already in the process: the C++ runtime's _Unwind_Backtrace, from the same machinery that throws and catches exceptions. glibc's backtrace() would be shorter to call, but its first call may load a library and allocate, and I would rather not add that while an error is being reported. The runtime's walk needs only a small callback that stores each instruction address in the buffer. I keep libunwind as the first choice, so a capture that yields frames today takes the same path and gives the same addresses.

The fallback belongs in captureCurrentThread and not in the shared unwind function. The signal handler that samples another thread probably goes through unwind too, and the runtime's walk may take a lock or allocate, which a handler must not risk. Hang sampling therefore still depends on libunwind, and a comment on the new helper says why it is for ordinary threads only.

Suppose libunwind is missing and the thread is 14 calls deep, counting the helper's own frame. At present count is 0 and the result is empty. With the fallback, count becomes 14, and leadingOwnFrames then finds the client's own frames at the top just as it does for libunwind's result; if it finds 3, the caller gets 11 addresses. If libunwind is there and returns 14 frames itself, the condition count <= 0 is false and the runtime is never asked. The same condition also covers a libunwind that loads but yields no frames.

The callback has two bounds to respect. It must stop once count equals size, because the buffer holds only maxFrames entries, and it must stop at a zero address, which some walks give past the outermost frame and which names no code. Both cases end the walk and keep what was already gathered. The addresses are ordinarily return addresses, so firstIsExact rightly keeps its default of false. A test on a machine without libunwind should check that a capture made through another library's callback is not empty; where libunwind is installed, the existing checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cerrno>
@@ -137,11 +138,41 @@
     return path;
 }
 
+// A walk by the C++ runtime's own unwinder, for a system without libunwind.
+struct RuntimeWalk {
+    void** buffer;
+    int size;
+    int count;
+};
+
+_Unwind_Reason_Code keepFrame(_Unwind_Context* context, void* argument) {
+    auto* walk = static_cast<RuntimeWalk*>(argument);
+    const auto address = _Unwind_GetIP(context);
+    // Some walks end with a zero address above the outermost frame.
+    if (address == 0 || walk->count == walk->size) {
+        return _URC_END_OF_STACK;
+    }
+    walk->buffer[walk->count++] = reinterpret_cast<void*>(address);
+    return _URC_NO_REASON;
+}
+
+// For ordinary threads only: the runtime may take a lock or allocate, so the signal handler
+// must not come here.
+int unwindWithRuntime(void** buffer, int size) {
+    RuntimeWalk walk{buffer, size, 0};
+    _Unwind_Backtrace(keepFrame, &walk);
+    return walk.count;
+}
+
 } // namespace
 
 CapturedStack captureCurrentThread() {
     void* buffer[maxFrames];
-    const int count = unwind(loadUnwinder(), buffer, maxFrames);
+    int count = unwind(loadUnwinder(), buffer, maxFrames);
+    if (count <= 0) {
+        // libunwind is not installed, or found no frames.
+        count = unwindWithRuntime(buffer, maxFrames);
+    }
     const int first = leadingOwnFrames(buffer, count);
     CapturedStack stack;
     for (int i = first; i < count; ++i) {
